The OpusReading tests rewrite an Ogg file's last granule position with a helper that trusts its input. Given an empty block or a file cut inside its last page, it reads past the end of the bytes. Given stray bytes after or between pages, it quietly rewrites the last page it recognised and returns the result as if all were well. Such input should be recognised and reported as unusable, and the length guard test should stop there rather than blame the reader. Test cases should pin down both the refusals and a correct rewrite.

The length guard test depends on `withLastGranule` producing a file whose final page makes a chosen claim and is otherwise sound. At present the helper has no way to say that it could not do this. It returns a plain `juce::MemoryBlock`, so whatever it did to the bytes looks like success to the caller.

The walk over the pages has two weak spots. It breaks out at the first offset without "OggS", or ends when fewer than 27 bytes are left, and in both cases it carries on with the last page it did recognise. It also adds up the lacing bytes without comparing the sum with the size of the block. The code after the loop computes the length of the last page a second time, again without a bound, and the checksum then runs over that many bytes.

A small hand-made block shows both faults. Take two pages of 31 bytes each: a 27-byte header, one lacing byte with the value 3, and three bytes of body. If only 61 of the 62 bytes are kept, the present loop accepts the second page at offset 31, because 31 + 27 is 58 and that fits. The page length comes out as 31, so the checksum reads offset 61, one byte past the end. An empty block is worse: the loop never runs, and `page[26]` is read although there are no bytes at all.

The other fault is quieter. If the first byte of the second page is changed to 'x', the present loop breaks at offset 31 with `last` still at 0. The granule is then written into the first page, and the block is returned as if its final page had been rewritten. In the guard test, the file would not carry the claim that the test believes it carries. The failed expectation would point at the reader's length or at the plausibility check, when the real fault is in the test's own input.

I make the helper return `std::optional<juce::MemoryBlock>`, with nothing meaning that the bytes are not whole Ogg pages from start to end. The alternative is a gtest expectation inside the helper, as `readWhole` probably does for a failed read. That would record a failure but would still have to return some block, and the refusals could not be tested without making the test itself fail. An optional lets the guard test stop with an assertion and lets another test check the refusals directly.

The walk now has to land exactly on the end of the block. At each offset there must be at least 27 bytes left and the "OggS" pattern. The header with its lacing bytes must fit before any lacing byte is read, and the full page must fit once they are summed. The check before the sum matters in its own right: with 27 bytes kept, byte 26 promises a lacing byte at offset 27 that does not exist. Since every accepted page is at least 27 bytes long, a `length` of 0 after the loop can only mean an empty block, and that is refused as well.

Because `length` now lives outside the loop and keeps the size of the final page, the second computation after the loop has no purpose. Dropping it leaves one place that decides how long a page is, and the checksum covers exactly the length that was checked. The comment on the walk has to change too, since it describes a loop that ends quietly at the first offset it does not understand.

For a well-formed file the outcome stays the same, because the same last page is found with the same length. The stricter walk does assume that FFmpeg writes its pages back to back with nothing after them. That is probably so for the Ogg files it makes, and if it ever were not, the assertion in the guard test would say so at once. There I keep the name `lying` as a reference to the block inside the optional, so the code that opens the reader does not need to change.

The new test uses the two 31-byte pages and needs no command-line tool. Kept lengths of 0, 26, 27, 30 and 61 bytes cover no bytes, a cut header, a missing lacing byte, a cut body, and a cut second page. A length of 31 is left out on purpose, because it is one whole page and is rightly accepted. One stray byte after the second page, and a second page without its pattern, complete the refusals.

The same test should also show that a sound block is still rewritten properly, or a helper that refused everything would pass. With the granule 0x0807060504030201, the eight bytes from offset 6 of the second page must read 1 to 8 in order, and this pins the byte order as well. The first page must stay byte for byte as it was. I leave the checksum to the guard test, where a reader has to accept the rewritten page and report the claimed length.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace tarnwell
 {
@@ -107,29 +108,34 @@
         return crc;
     }
 
-    /** bytes with the last page's granule position set to granule, its checksum mended. */
-    juce::MemoryBlock withLastGranule (juce::MemoryBlock bytes, juce::uint64 granule)
+    /** bytes with the last page's granule position set to granule, its checksum mended; nothing
+        when bytes are not whole Ogg pages from start to end. */
+    std::optional<juce::MemoryBlock> withLastGranule (juce::MemoryBlock bytes, juce::uint64 granule)
     {
         auto* data = static_cast<juce::uint8*> (bytes.getData());
         size_t last = 0;
+        size_t length = 0;
         // Walks the file page by page. A page is 27 header bytes, then as many lacing bytes as
         // byte 26 says, then a body as long as their sum: lacing 255, 255, 10 gives 27 + 3 + 520 =
-        // 550 bytes. The walk ends at the first offset without "OggS" or with fewer than 27 bytes
-        // left, and last keeps the start of the final page seen.
-        for (size_t at = 0; at + 27 <= bytes.getSize();)
-        {
-            if (std::memcmp (data + at, "OggS", 4) != 0)
-                break;
+        // 550 bytes. Each page must start with "OggS" and end inside the block, the next one
+        // right after it; last and length keep the start and the size of the final page.
+        for (size_t at = 0; at < bytes.getSize(); at += length)
+        {
+            const auto left = bytes.getSize() - at;
+            if (left < 27 || std::memcmp (data + at, "OggS", 4) != 0)
+                return std::nullopt;
             last = at;
-            size_t length = 27 + data[at + 26];
+            length = 27 + (size_t) data[at + 26];
+            if (length > left)
+                return std::nullopt;
             for (int segment = 0; segment < data[at + 26]; ++segment)
                 length += data[at + 27 + segment];
-            at += length;
-        }
+            if (length > left)
+                return std::nullopt;
+        }
+        if (length == 0)
+            return std::nullopt;
         auto* page = data + last;
-        size_t length = 27 + page[26];
-        for (int segment = 0; segment < page[26]; ++segment)
-            length += page[27 + segment];
 
         // Bytes 6 to 13 of an Ogg page hold its granule position, least significant byte first.
         for (int i = 0; i < 8; ++i)
@@ -228,7 +234,9 @@
     {
         SCOPED_TRACE (juce::String ((juce::int64) claimed) + " frames claimed in " +
                       juce::String (bytes.getSize()) + " bytes");
-        const auto lying = withLastGranule (bytes, claimed + preSkip);
+        const auto rewritten = withLastGranule (bytes, claimed + preSkip);
+        ASSERT_TRUE (rewritten.has_value()) << "the encoded file is not whole Ogg pages";
+        const auto& lying = *rewritten;
         // The stream keeps its own copy of lying. Passing true makes createReaderFor delete the
         // stream when it cannot open it, so a refused claim frees it too, while an accepted reader
         // owns it.
@@ -240,6 +248,36 @@
             EXPECT_EQ ((juce::uint64) reader->lengthInSamples, claimed);
         }
     }
+}
+
+// The guard's test above is only as good as the files it makes, so the helper that makes them
+// must refuse bytes whose last page it cannot find whole.
+TEST_F (OpusReading, TheLastGranuleIsWrittenToWholeOggPagesAndToNothingElse)
+{
+    // Two pages of 31 bytes: a header of 27, one lacing byte of 3, and three bytes of body.
+    juce::MemoryBlock page (31, true);
+    page.copyFrom ("OggS", 0, 4);
+    page[26] = 1;
+    page[27] = 3;
+    auto pages = page;
+    pages.append (page.getData(), page.getSize());
+
+    const auto written = withLastGranule (pages, 0x0807060504030201u);
+    ASSERT_TRUE (written.has_value());
+    const auto* bytes = static_cast<const char*> (written->getData());
+    EXPECT_EQ (std::memcmp (bytes, page.getData(), 31), 0) << "the first page stays as it was";
+    EXPECT_EQ (std::memcmp (bytes + 31 + 6, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+
+    // No bytes, then cuts in the header, before the lacing byte, in the body and in the second page.
+    for (const size_t kept : {0u, 26u, 27u, 30u, 61u})
+        EXPECT_FALSE (withLastGranule (juce::MemoryBlock (pages.getData(), kept), 1).has_value())
+            << kept << " bytes kept";
+
+    auto followed = pages;
+    followed.append ("x", 1);
+    EXPECT_FALSE (withLastGranule (followed, 1).has_value()) << "a stray byte after the last page";
+    pages[31] = 'x';
+    EXPECT_FALSE (withLastGranule (pages, 1).has_value()) << "a second page without its OggS";
 }
 
 TEST_F (OpusReading, DamagedFilesAreRefusedWithAMessageOrReadAsFarAsTheyHoldAudio)
